Some benchmark rows report figures for bytes that were never read. `plain_read_scanned` is meant to look at each byte once, but on the 16-bit files it stops at the first NUL byte, so its time there is that of a plain read. A bench file that could not be written in full is measured as if it were complete, a short plain read still counts the full file size, and a failed reader keeps iterating. The scan should cover the whole file, and a row whose file cannot be written or read in full should show an error, not figures.

The clearest fault is in the scan. `plain_read` puts a `'\0'` behind the bytes it has read and then calls `memchr` for `'\0'` over `read + 1` bytes. That covers the whole buffer only when the file holds no NUL byte of its own. In 8-bit text this is true, so the first match is the terminator. In 16-bit little-endian text every ASCII character carries a NUL as its high byte, so the search ends almost immediately.

Take a 16-bit file that begins with the bytes FF FE 24 00. The present search matches at index 3, having looked at four bytes of a file of many megabytes. The row is still labelled as scanned and still credits the full size through `SetBytesProcessed`. The comment above the function says that looking at each byte once is the least any reader of the text does, so this row is a baseline, and on 16-bit text it is too fast. A reader compared with it looks slower than it really is.

The search needs a byte that the files do not contain. The generated texts are ordinary source lines, hexadecimal runs and some UTF-8 or 16-bit text, so the control byte `'\x01'` does not occur in them. I name it `SCAN_END`, write it behind the bytes read and search for it. For the FF FE 24 00 file the search now passes index 3 and goes on to index `read`. An 8-bit file gives the same match position as before, because there the NUL terminator was already the first match.

A loop that adds up the bytes would also cover the file, but its speed would depend on whether the compiler vectorizes it, and it would change the 8-bit scanned rows too. Restarting `memchr` behind each NUL would make about one call per character on 16-bit text, which measures call overhead instead of a pass over memory. A different terminator keeps one `memchr` call for each kind of file and leaves the 8-bit rows comparable with earlier figures.

The choice of `'\x01'` rests on the contents of the generated files, and somebody may add a kind later that contains that byte. The same fault would then return without any sign. So the scan compares the pointer that `memchr` returns with `buffer.get() + read`, and the row fails when they differ. The comparison costs nothing measurable beside a search of this length. It also uses the result, so the compiler cannot drop the search, and the `DoNotOptimize` around it is no longer needed.

The second fault is in how the files come into being. `bench_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the temporary directory has room for only 20 MB of a 64 MB file, a file of about 20 MB remains and its path is returned as if nothing had happened. Because the function writes only when the path does not exist, later rows for the same kind take the short file as well. Their size comes from `file_size`, so the figures look consistent while they describe a different input.

I keep the stream in a named variable, close it explicitly and then test it. The explicit `close` matters, because buffered bytes may reach the disk only at that point and a destructor has no way to report the failure. When the stream is not good, the partial file is removed and the function gives an empty path. Removing it is necessary, since otherwise the existence check would accept it on the next call. In the 20 MB example each row of that kind now tries to write the file again and shows an error if that fails too.

The filesystem calls in `bench_file` now take a `std::error_code`, which I ignore deliberately. Today a failure of `create_directories` throws out of the benchmark function, which probably ends the whole program and loses the rows still to come. With the error code, a missing directory simply makes opening the stream fail, and the function reports that through the same empty path. An exception of my own would bring back the problem of one bad file ending the run, so I prefer a value that each row can turn into its own error. That type, which `main` already uses, calls for `<system_error>`.

Inside `plain_read` two more results go unchecked. `std::fopen` may return null, and that pointer goes straight into `std::fread`. The count from `std::fread` only decides where the terminator goes and how many bytes the scan may cover, while the row is credited with `size` for each iteration. If 10 MB of 64 MB arrive, the present code reports the speed of 64 MB. I check both results, and the file is already closed when the count is compared, so the error path leaks nothing.

`read_export` does call `SkipWithError` when the reader fails, but it then carries on. In a range-based loop over the state, that call does not end the loop; the benchmark has to leave it itself. So a failing reader runs again for every remaining iteration, and since the readers print why they fail, the message is probably repeated each time. I return right after `SkipWithError`. A `break` would also stop the loop, but execution would then reach the code that records the byte count and the heap counter, which mean nothing for a failed row.

Both functions also have to handle the empty path before they ask for the file size, because `file_size` throws for a path that does not exist. Returning before the loop is permitted once `SkipWithError` has been called. The counters and units of successful rows stay as they are. The visible difference is that scanned rows on 16-bit files take longer than before, so their older figures should not be compared with new ones. I add a sentence on failed rows to the comment at the top.

There is no unit test to extend here, so the check is a run of the program. The scanned row for a 16-bit file should show a clear cost over its plain row wherever the 8-bit pair does. Pointing the temporary directory at a small or read-only filesystem should give error rows and let the remaining rows proceed. Temporarily setting `SCAN_END` back to `'\0'` should make the 16-bit scanned rows fail, which confirms that the position check works.

@@ -13,7 +13,9 @@
 // plain_read reads the file into one buffer; plain_read_scanned also looks
 // at each byte once. Counters: bytes_per_second (file bytes),
 // heap_peak_over_file (the most heap the reader held at once, minus the
-// file's size, in bytes).
+// file's size, in bytes). A row whose file could not be written, read or
+// scanned to its end shows an error in place of its figures, so no figure
+// stands for bytes that were never read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "source/export_file.h"
@@ -137,13 +140,20 @@
                        .substr(0, TARGET_SIZE / 2));
 }
 
+// The file of this kind, written on first use, or an empty path when it could
+// not be written whole. What there is of it is then removed: the next row
+// would otherwise find the short file and measure that.
 std::string bench_file(const std::string& kind) {
-    std::filesystem::path path = bench_directory() / (kind + ".sru");
-    if (!std::filesystem::exists(path)) {
-        std::filesystem::create_directories(bench_directory());
-        std::ofstream(path, std::ios::binary) << file_bytes(kind);
-    }
-    return path.string();
+    const std::filesystem::path path = bench_directory() / (kind + ".sru");
+    std::error_code ignored;  // without its directory the file does not open
+    if (std::filesystem::exists(path, ignored)) return path.string();
+    std::filesystem::create_directories(bench_directory(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << file_bytes(kind);
+    file.close();  // the last bytes may fail only here
+    if (file) return path.string();
+    std::filesystem::remove(path, ignored);
+    return "";
 }
 
 const char* KINDS[] = {"plain", "runs", "wide", "plain_lf", "wide_lf"};
@@ -160,6 +170,11 @@
 int read_wide_any_line_ends(const char* path, WideExportDocument& document) {
     return read_wide_export_file_with_line_ends(path, document, LineEnds::ANY);
 }
+
+// A byte that none of the files holds. Behind the text it is the first match
+// of a search, which so passes over every byte; a NUL would not do, as the
+// 16-bit texts hold one in nearly every unit.
+constexpr char SCAN_END = '\x01';
 
 // The file into one buffer; with `scan`, each byte is then looked at once
 // (the least any reader of the text does). On some virtual machines the
@@ -167,14 +182,29 @@
 // read itself, so the two figures can differ a lot.
 void plain_read(benchmark::State& state, const char* kind, bool scan) {
     const std::string path = bench_file(kind);
+    if (path.empty()) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
         std::unique_ptr<char[]> buffer(new char[size + 1]);
         std::size_t read = std::fread(buffer.get(), 1, size, file);
         std::fclose(file);
-        buffer[read] = '\0';
-        if (scan) benchmark::DoNotOptimize(std::memchr(buffer.get(), '\0', read + 1));
+        if (read != size) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        buffer[read] = SCAN_END;
+        if (scan && std::memchr(buffer.get(), SCAN_END, read + 1) != buffer.get() + read) {
+            state.SkipWithError("scan stopped before the end of the file");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -187,6 +217,10 @@
 void read_export(benchmark::State& state, const char* kind,
                  int (*read)(const char* path, Document& document)) {
     const std::string path = bench_file(kind);
+    if (path.empty()) {
+        state.SkipWithError("writing the file failed");
+        return;
+    }
     const auto size = static_cast<long long>(std::filesystem::file_size(path));
     long long over_file = std::numeric_limits<long long>::min();
     for (auto _ : state) {
@@ -194,7 +228,10 @@
         peak_bytes = before;
         {
             Document document;
-            if (!read(path.c_str(), document)) state.SkipWithError("read failed");
+            if (!read(path.c_str(), document)) {
+                state.SkipWithError("read failed");
+                return;  // SkipWithError alone does not end the loop
+            }
             benchmark::DoNotOptimize(document.entry_text);
         }
         over_file = std::max(over_file, peak_bytes.load() - before - size);
